The chart model tests claim that a flat line still gets a range to draw, but the block under that comment hides a series instead of plotting equal values. Cover flat lines and a value axis with only empty points, since steady readings are common, and make the comment truthful.

The comment in the automatic limits test promises two things: a flat line and an axis without any value both still get a range to draw. The statements below it set both limits of axis 0 back to automatic and then hide series 0. That exercises an axis left without a shown value, but no series of equal values is ever plotted there. The flat line half of the promise is therefore unchecked, although a steady reading is an ordinary thing for a monitor chart to show.

The case deserves its own check because the automatic margin is a share of the data's span. For four points at 25, the lowest and highest values are both 25, so a 5 % margin adds nothing and would leave a range from 25 to 25 unless the model widens it. The header describes `ValueRange` as having its lower limit below its upper one, so I expect `shownRange` to widen it already, and only the test is missing. I keep the axes from `twoAxes`, which set no minimum span, because a positive `minimumSpan` would open the range by itself and hide the case I want to cover.

I prefer a separate test to more steps in the existing one, since that block depends on series and limits changed earlier. The existing comment then only needs to describe the hidden series. The new test uses 25, 0 and -3, each with one point and with four. Zero matters because a margin taken from the value's own size would also vanish there, and -3 would expose a widening that gets the sign wrong. A further model holds a single empty point in both series of axis 0, which differs from hiding them.

The header does not say how far a flat line's range opens, so I do not pin exact limits. For 25 the test requires that the lower limit is below the upper one and that 25 lies between them, limits included. A range from 25 to 25 fails the first check, and a default range from 0 to 1 fails the check on the upper limit. For the empty points there is no value to enclose, so only the order of the limits is checked.

@@ -57,7 +57,7 @@
   EXPECT_EQ(range.lower, -5.0);
   EXPECT_EQ(range.upper, 100.0);
 
-  // A flat line and an axis without any value still get a range to draw.
+  // An axis whose series are all hidden still gets a range to draw.
   model.setAxisMinimum(0, std::nullopt);
   model.setAxisMaximum(0, std::nullopt);
   model.setSeriesEnabled(0, false);
@@ -178,6 +178,25 @@
   }
 }
 
+TEST(ChartModel, AFlatLineAndAnAxisOfEmptyPointsStillGetARange) {
+  // The axes have no minimum span here: equal values alone must not collapse the range.
+  for (float value : {25.0F, 0.0F, -3.0F}) {
+    for (int count : {1, 4}) {
+      ChartModel model(twoAxes());
+      for (int i = 0; i < count; ++i) model.appendSample(i, std::vector<float>{value, kEmpty, 0.0F});
+      const ValueRange range = model.shownRange(0);
+      EXPECT_LT(range.lower, range.upper) << value << ", " << count << " points";
+      EXPECT_LE(range.lower, value) << count << " points";
+      EXPECT_GE(range.upper, value) << count << " points";
+    }
+  }
+  // Shown series that hold only empty points.
+  ChartModel model(twoAxes());
+  model.appendSample(0, std::vector<float>{kEmpty, kEmpty, 0.0F});
+  const ValueRange range = model.shownRange(0);
+  EXPECT_LT(range.lower, range.upper);
+}
+
 TEST(ChartModel, RemovingTheOldestKeepsTheRestAndCountsWhatWasRemoved) {
   ChartModel model(twoAxes());
   for (int i = 0; i < 10; ++i) model.appendSample(i, std::vector<float>{static_cast<float>(i), kEmpty, 0});
